desktop_bench times the full view with cached fonts and the 1 % view from a single frame each, so one disturbed frame is the whole result and two runs are hard to compare. Add a `--frames COUNT` option (1 to 10000) that renders each of these two views COUNT more times and reports, under `repeated`, the smallest, median and largest draw and paint times and the mean CPU time per frame. Output without the option stays as it is. `--frames` and `--search` go before the files in either order. A missing value, a bad COUNT or no file prints the usage and exits with 2.

The harness paints the same full view again once the fonts are cached, then zooms in tenfold about the canvas centre and paints once more. Each of those two results, `full_again` and `zoomed`, is one `FrameStats` taken from one call of `paint_now`. Whatever happens to the machine during that one frame goes straight into the JSON line, and nothing in the output tells the reader whether the number is typical.

That matters because these are the numbers somebody compares before and after a renderer change. If a view normally draws in about 10 ms and one run catches a 30 ms frame, the line says 30 and looks like a regression. Running the whole program several times is a poor remedy, because every run opens the drawing again just to gain one more sample of each view.

So I want an option that takes many samples while the drawing is already open. For each of the two views it renders the view afresh COUNT times and summarises the draw and paint times. I report the minimum, the median and the maximum. The median is the figure to compare, the minimum shows the cost with the least disturbance, and the maximum shows how bad a single frame gets. A mean of the wall times would let one outlier pull the result, which is the problem I am trying to remove.

Each repeat has to call `request_redraw` before `paint_now`. The lines after the zoomed frame show why: a repaint without a change reuses the rendered scene, and the harness measures exactly that as `reuse`. A loop of bare `paint_now` calls would therefore time the reuse path and would say nothing about drawing the scene. `request_redraw` marks both the scene and the frame dirty, so every sample is a full rendering.

I also add the process CPU time, averaged over the loop. `process_cpu_ms` already exists in the harness, and the system's process times advance in coarse steps, so a reading around a single short frame is often zero or one whole step. Spread over many frames the error shrinks, and the mean per frame becomes usable. Here a mean is the right form, because only the total over the loop is measured.

The alternative is to replace `full_again` and `view_1pct` with medians. I decide against it. Those objects also carry the counts of visible and drawn items, and whoever reads the JSON today expects them to describe one frame. The repeats go into a separate `repeated` object that is written only when the option is given, so output without `--frames` keeps its present keys and meaning.

The order of the steps matters too. The repeats of the full view run after `full_again` has been taken, and the repeats of the 1 % view run after `zoomed` has been taken, so neither single frame is preceded by extra frames of its own view. The reuse check still holds, because `reuses` is read after the last repeat, and that repeat leaves the scene rendered for the view on display. The next `paint_now` then has an unchanged scene to reuse, just as it has today.

A small example shows the summary. Suppose COUNT is 3 and the draw times are 12, 10 and 30 ms. Today the reader gets one of these values, depending on which frame happened to be the one painted. With the new lines the sorted values are 10, 12 and 30, and the JSON has `"min":10.000,"median":12.000,"max":30.000`. With four samples of 10, 12, 14 and 30 ms the two middle values are averaged and the median is 13.000.

The command line needs work as well. At present `--search` is recognised only as the first argument, and only when `argc` is at least 3; everything else is a file. Given `--frames 20 a.dxf`, the present loop starts at index 1 and tries to open `--frames`, then `20`, then the drawing. A second fixed position would force one order on the two options, so I read them in a loop that takes option and value pairs and stops at the first argument that is neither option.

Stopping there keeps today's valid calls working: plain files start at index 1, and `--search 1:W1 a.dxf` still gives the query and a first file at index 3. A file whose name merely begins with two dashes is still treated as a file, since only the two exact option names are taken. `--write-grid` is checked before any of this and is not touched.

The present parsing also lets a useless call through. With `--search 1:W1` and no file, `first` becomes 3, which equals `argc`, so the loop body never runs, no JSON line is printed and `failures` stays 0. The viewer has been started for nothing, and the process probably reports success. With `--search` alone, `argc` is 2 and the word itself is opened as a drawing. Both calls now get the usage text and exit code 2, the answer a call without arguments already gets.

COUNT is checked strictly. `std::wcstoll` reports where it stopped, so an empty value or `5x` is refused instead of being read as 0 or 5. Zero and negative counts are refused because a summary of no samples has no median, and `spread_json` relies on at least one value. The upper limit of 10000 keeps a mistyped count from occupying the machine for hours. A value too large for `long long` comes back as its largest value and fails the same comparison.

I read the options before `start_viewer`, so that a wrong call fails before a window or any viewer state is created. That also lets the usage text sit in one place, where it can finally mention `--search`, which it omits today. The comment at the top of the program gets the new option and the rule that options stand before the files in either order.

A check of this change should pin a few things. Without `--frames` there must be no `repeated` key, and with it `count` must equal COUNT for both views, with min, median and max in ascending order. `scene_reused` should still be true after the repeats whenever it is true without them. Both option orders should give the same set of keys, 1 and 10000 should be accepted as counts, and 0, 10001, `5x`, a missing value and a missing file should each end with 2 and the usage text.

@@ -3,7 +3,12 @@
 // the index build time, the first scene rendering and paint in full view and at 1 % of the view, a
 // repaint that reuses the scene, the status text the open leaves and the process's peak working set.
 //
-//   desktop_bench [--search CATEGORY:QUERY] FILE...
+//   desktop_bench [--search CATEGORY:QUERY] [--frames COUNT] FILE...
+//                                                    the options stand before the files, in either order;
+//                                                    with --frames, the full view and the 1 % view are
+//                                                    each rendered COUNT (1 to 10000) more times, for the
+//                                                    least, median and greatest draw and paint times and
+//                                                    the mean process CPU time of a frame;
 //                                                    with --search, each drawing is also searched: the
 //                                                    search with its selection and list, the first frame
 //                                                    with markers, the marker placement then and after a
@@ -133,6 +138,38 @@
            ",\"drawn_fills\":" + std::to_string(s.drawn_fills) +
            ",\"visible_texts\":" + std::to_string(s.visible_texts) +
            ",\"drawn_texts\":" + std::to_string(s.drawn_texts) + "}";
+}
+
+// The most frames --frames takes: a mistyped count must not keep the machine busy for hours.
+constexpr long long MOST_FRAMES = 10000;
+
+// The least, median and greatest of some times (at least one).
+std::string spread_json(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
+    return "{\"min\":" + number(values.front()) + ",\"median\":" + number(median) +
+           ",\"max\":" + number(values.back()) + "}";
+}
+
+// Renders the view on display `frames` times (at least once), the scene drawn afresh each time, and
+// sums up the times.
+std::string repeated_frames_json(int frames) {
+    std::vector<double> draw_ms;
+    std::vector<double> frame_paint_ms;
+    const double cpu_start = process_cpu_ms();
+    for (int i = 0; i < frames; ++i) {
+        request_redraw();
+        const FrameStats s = paint_now();
+        draw_ms.push_back(s.draw_ms);
+        frame_paint_ms.push_back(s.frame_paint_ms);
+    }
+    // The process times advance in coarse steps: only their mean over the frames says something.
+    const double cpu_ms = (process_cpu_ms() - cpu_start) / frames;
+    return "{\"count\":" + std::to_string(frames) + ",\"draw_ms\":" + spread_json(draw_ms) +
+           ",\"frame_paint_ms\":" + spread_json(frame_paint_ms) + ",\"mean_cpu_ms\":" + number(cpu_ms) +
+           "}";
 }
 
 // Dismisses the viewer's "图纸读取失败" message box, which a failed load shows, while it lives.
@@ -158,7 +195,7 @@
 
 std::string bench_search(std::uint32_t category, const std::wstring& query);
 
-std::string bench_file(const std::wstring& path, const std::wstring& search) {
+std::string bench_file(const std::wstring& path, const std::wstring& search, int frames) {
     std::string line = "{\"file\":" + json_string(utf8(path));
     const PreviewSnapshot* before = app.current_snapshot;
     const double start = now_ms();
@@ -191,10 +228,13 @@
     // The same view again, with the fonts cached.
     request_redraw();
     const FrameStats full_again = paint_now();
+    // The repeats of a view come after its single frame, so that they do not warm it up.
+    const std::string full_repeated = frames > 0 ? repeated_frames_json(frames) : std::string();
     // 1 % of the view's area, about the canvas centre.
     camera_zoom_at(app.camera, 10.0, app.camera.width * 0.5, app.camera.height * 0.5);
     request_redraw();
     const FrameStats zoomed = paint_now();
+    const std::string zoomed_repeated = frames > 0 ? repeated_frames_json(frames) : std::string();
     // A repaint without a change reuses the rendered scene.
     const std::uint64_t reuses = frame_stats.scene_buffer_reuses;
     const FrameStats reused = paint_now();
@@ -205,6 +245,8 @@
     line += ",\"view_1pct\":" + frame_json(zoomed);
     line += ",\"reuse\":{\"frame_paint_ms\":" + number(reused.frame_paint_ms) +
             ",\"scene_reused\":" + (reused.scene_buffer_reuses == reuses + 1 ? "true" : "false") + "}";
+    if (frames > 0)
+        line += ",\"repeated\":{\"full\":" + full_repeated + ",\"view_1pct\":" + zoomed_repeated + "}";
     if (!search.empty()) {
         const std::size_t colon = search.find(L':');
         const std::uint32_t category =
@@ -327,6 +369,33 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+struct BenchOptions {
+    std::wstring search;  // CATEGORY:QUERY, empty without a search
+    int frames = 0;       // further renderings of each view, 0 without --frames
+    int first_file = 1;   // the first file's place among the arguments
+};
+
+// Reads the options before the files; the first argument that is neither option is a file. False for an
+// option without its value, a COUNT that is no number from 1 to MOST_FRAMES, or no file.
+bool read_options(int argc, wchar_t** argv, BenchOptions& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option != L"--search" && option != L"--frames") break;
+        if (i + 1 >= argc) return false;
+        if (option == L"--search") {
+            options.search = argv[i + 1];
+            continue;
+        }
+        wchar_t* end = nullptr;
+        const long long count = std::wcstoll(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != L'\0' || count < 1 || count > MOST_FRAMES) return false;
+        options.frames = static_cast<int>(count);
+    }
+    options.first_file = i;
+    return i < argc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -334,8 +403,11 @@
         if (argc != 5) return 2;
         return write_grid(argv[2], std::wcstoll(argv[3], nullptr, 10), std::wcstoll(argv[4], nullptr, 10));
     }
-    if (argc < 2) {
-        std::fputs("usage: desktop_bench FILE... | --write-grid FILE SEGMENTS TEXTS\n", stderr);
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: desktop_bench [--search CATEGORY:QUERY] [--frames COUNT] FILE...\n"
+                   "       desktop_bench --write-grid FILE SEGMENTS TEXTS\n",
+                   stderr);
         return 2;
     }
     // A hidden main window of the headless size: the same canvas on any screen.
@@ -349,14 +421,8 @@
     }
     update_command_states();
     int failures = 0;
-    int first = 1;
-    std::wstring search;
-    if (argc >= 3 && std::wstring(argv[1]) == L"--search") {
-        search = argv[2];
-        first = 3;
-    }
-    for (int i = first; i < argc; ++i) {
-        const std::string line = bench_file(argv[i], search);
+    for (int i = options.first_file; i < argc; ++i) {
+        const std::string line = bench_file(argv[i], options.search, options.frames);
         if (line.find("\"ok\":false") != std::string::npos) ++failures;
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
